PrintableText should also turn the Unicode line separator (U+2028) and paragraph separator (U+2029) into a single '?' each. Today both pass through unchanged, so a device text that contains one can still break across lines in a log or label meant to stay on one line.

PrintableText replaces a sequence with '?' in three cases: Utf8SequenceLength returns 0, the sequence is a single byte below 0x20 or equal to 0x7F, or it is a two-byte C1 control. Nothing looks at three-byte sequences, so any valid one is appended as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. They are not control characters by category, but their only purpose is to end a line or a paragraph, and some viewers and text controls honour them. The function promises text that is safe to show and log on one line, so they belong with the replaced characters. Callers use it for the vehicle name and for the version text in the device log, among others.

The check belongs in PrintableText and not in Utf8SequenceLength, because both code points are valid UTF-8 and a strict decoder has to keep accepting them. I could add another boolean beside c1, but the condition already mixes length tests with byte tests. A small helper in the unnamed namespace that switches on the sequence length keeps the one-, two- and three-byte rules together. The loop then only has to separate bad bytes from sequences that must not be shown.

Take the bytes 61 62 E2 80 A8 63, which are "ab", U+2028 and "c". At present they come back unchanged, all six bytes. With the new check the result is "ab?c", because the walk advances by the full length of three and emits one '?'. "ab\xFFc\n" still gives "ab?c?", and C2 85 still gives one '?'.

A test should pin down both separators and their neighbours E2 80 A7 and E2 80 AA, which must stay as they are. It should also cover a text cut off after E2 80: that is not a valid sequence, so each of the two bytes still becomes its own '?'. The helper reads only bytes inside a sequence whose length is already validated, so it needs no bounds check of its own.

@@ -24,6 +24,23 @@
                 out.emplace_back(text, start, i - start);
             start = i + 1;
         }
+    }
+}
+
+// Whether the valid sequence of `length` bytes at text[at] is a control character or a line break.
+bool IsUnprintable(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&text, at](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    switch (length) {
+    case 1:
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+        // C1 controls (U+0080 to U+009F) are two bytes starting 0xC2 0x80..0x9F.
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+        // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
     }
 }
 
@@ -142,12 +159,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text.data(), text.size(), i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) are two bytes starting 0xC2 0x80..0x9F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // A bad byte becomes one '?' and the walk resumes at the next byte, so "ab\xFFc\n" gives
-        // "ab?c?".
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F)) || c1) {
+        // "ab?c?". An unprintable sequence becomes one '?' whatever its length.
+        if (length == 0 || IsUnprintable(text, i, length)) {
             out += '?';
             i += length == 0 ? 1 : length;
             continue;
